The rendering test of the PDF writer looks at single pixels: one in the middle of each picture quadrant and a few in the bands, the line and the three-column picture. A picture drawn too small or a few points off its place can still pass. We want the test to establish that every one of these drawings, including the band on the second page, fills its own box with the right colours and leaves the paper beside it white. The existing checks stay, and renderer rounding at the edges must not cause failures.

The test renders the page at one pixel per point, so a drawing's box in points is also its box in pixels. For each entry of bilder the loop takes a quarter and three quarters of b.hoehe, builds four points in mitten and compares the colour at each point with b.viertel. That proves the order of the colours and roughly where the picture lies. It says little about its extent, because a quadrant centre is far from the edges of its box.

Take the "4 Bit" entry, whose box starts at 100, 520 and is 100 wide and high. Suppose the writer scaled it to 80 by 80. The colours would then change at x = 140 and y = 560, and the picture would end at 180 and 600. The four points at x = 125 and 175 and y = 545 and 595 would still hit black, red, yellow and blue, so the present loop would pass a picture that is a fifth too small.

With whole areas that picture fails. The first quadrant runs from 100 to 149 across and from 520 to 569 down. Without a margin of five pixels, 105 to 144 and 525 to 564 remain, which is 1600 pixels. Only 35 by 35 of them, or 1225, would be black, so the count of wrongly coloured pixels is 375 where 0 is expected.

The mirrored entry deserves the same care, because its meaning is easy to misread. It has x = 450 and breite = -100, yet the loop looks at 475 and 525 and expects red on the left and black on the right. So the picture is mirrored within the box from 450 to 550, and does not extend to the left of x. I derive the box from b.x and std::abs(b.breite), and I put a comment at that entry so that the next reader does not have to work it out from the loop.

A shift shows the second half of the need. If the mirrored picture began at 460, its colours would change at 510, and the points at 475 and 525 would still match. Under the area check the columns 455 to 459 of the upper left quadrant are white instead of red, which gives 200 wrong pixels over its 40 rows. The strip to the right of the box, columns 554 to 556, would also contain picture colours. The strips matter most for a picture that is too large, because that one can fill the inside of its box correctly.

I considered simply adding more points near the corners. That would fit the table called punkte, but every new picture would need its own list of coordinates, and a gap between the points would still go unnoticed. Comparing each picture with an expected image pixel by pixel would be stricter, but it would make the test depend on how the renderer treats edges. Counting wrong pixels in an area is already the way dunklePunkte works, through test::punkte, so I follow that pattern and demand a count of zero.

The edges need a margin. A renderer may round a box to whole pixels or smooth an enlarged picture, and "grau gepackt" is 20 pixels enlarged to 60 points, or three points per picture pixel. Five pixels on either side of an edge lie beyond that and still leave 20 by 20 pixels of each 30 by 30 quadrant. The margin has to stay smaller than half of the smallest field, since an empty rectangle would contain no wrong pixels and would pass without proving anything. It also means that an error of a few pixels at an edge stays tolerated, which is the price of independence from the renderer.

Outside the box I do not check a complete frame. The page also carries text turned upwards, which the test expects to the left of x = 300 and running up from y = 740. It probably ends only a little below the "2 Bit" picture, whose box spans 250 to 350 and ends at y = 620, and how far it reaches depends on the substitute font. So I check the left and upper sides beside the upper left quadrant, and the right and lower sides beside the lower right one. Below that picture the strip then begins at x = 304, clear of the text, and each of the four sides is still covered once.

The other drawings on the page have the same weakness, since the table punkte only compares single pixels. The red band, the green band and the three-column picture go into a small table of boxes with one colour each. For the three-column picture I use only the 60 points that its black columns cover. The fourth column is white, as the existing point at 475, 410 requires, so the strip to the right of the 60 points must be white as well.

The blue line is only six points high, so the normal margin would leave nothing of it. I give it its own rectangle from y = 297 to 302 and look at the two middle rows over almost the full length, which catches a break in the line. The strips beside that rectangle show that the line is not much thicker or longer than it should be. They start five pixels away, so a cap that extends the line by half its width does not disturb them.

On the second page the present check asks for green at 150, 75 and nothing else. I render that page once into a variable and first require it to have the same size as the first page, so that the coordinates mean the same there. The point check stays, and the band from 50, 50 with its 200 by 50 points is then checked inside and beside. This also pins the position of a band that is drawn between two pages, along with its colour.

All existing comparisons remain as they are, because a wrong colour name at a quadrant centre is easier to read than a pixel count. The new messages carry the name of the drawing, and for pictures the quadrant number, so a failure leads to the right entry. The helpers are local to the test, and the writer itself is not touched. The expected boxes are the ones the drawing calls already use, so I expect the writer to pass as it stands, though that still has to be confirmed by running the test with the installed renderer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <tuple>
 
 using namespace kav;
 using namespace kav::test;
@@ -28,6 +30,39 @@
     return test::punkte(seite, QRect(QPoint(x0, y0), QPoint(x1, y1)), [](QColor c) { return qGray(c.rgb()) < 128; });
 }
 
+// Left out on either side of an edge: renderers round and smooth there.
+constexpr int kRand = 5;
+
+// Pixels inside `feld` (edges included) of another colour than `farbe` ("#rrggbb").
+int andersfarbig(const QImage& seite, const QRect& feld, const char* farbe)
+{
+    return test::punkte(seite, feld, [farbe](QColor c) { return c.name().toStdString() != farbe; });
+}
+
+// The box without its margin.
+QRect innen(const QRect& kasten)
+{
+    return kasten.adjusted(kRand, kRand, -kRand, -kRand);
+}
+
+// Pixels that are not white beside the box: left of and above its upper left quadrant, right of and below its
+// lower right one. Not all around, since the turned text may come close to a picture from below.
+int daneben(const QImage& seite, const QRect& kasten)
+{
+    const QPoint mitte = kasten.center();
+    const QRect aussen = kasten.adjusted(-kRand, -kRand, kRand, kRand);
+    const QRect streifen[] = {
+        QRect(QPoint(aussen.left() - 2, kasten.top()), QPoint(aussen.left(), mitte.y())),
+        QRect(QPoint(kasten.left(), aussen.top() - 2), QPoint(mitte.x(), aussen.top())),
+        QRect(QPoint(aussen.right(), mitte.y()), QPoint(aussen.right() + 2, kasten.bottom())),
+        QRect(QPoint(mitte.x() + kRand, aussen.bottom()), QPoint(kasten.right(), aussen.bottom() + 2)),
+    };
+    int anzahl = 0;
+    for (const QRect& s : streifen)
+        anzahl += andersfarbig(seite, s, "#ffffff");
+    return anzahl;
+}
+
 } // namespace
 
 TEST(PdfRendern, BaenderLinieTexteUndBilder)
@@ -36,7 +71,7 @@
     const QImage klein = viertel(1), gross = viertel(10), acht = viertel(8); // 16 wide: no added columns
     const std::array<const char*, 4> bunt = {"#000000", "#ff0000", "#ffff00", "#0000ff"},
                                      grau = {"#000000", "#4d4d4d", "#e3e3e3", "#1c1c1c"}; // 0, 77, 227, 28
-    // Each picture with the colours at the quadrant centres of its box.
+    // Each picture with the colours of the quadrants of its box.
     const struct {
         const char* name; Bild zeichnen; int x, y, breite, hoehe; QImage bild; bool grau;
         std::array<const char*, 4> viertel;
@@ -46,6 +81,7 @@
         {"4 Bit", &clsPDF::DrawPicture4, 100, 520, 100, 100, gross, false, bunt},
         {"2 Bit", &clsPDF::DrawPicture2, 250, 520, 100, 100, acht, false, bunt},
         {"1 Bit", &clsPDF::DrawPicture1, 400, 520, 100, 100, acht, false, bunt},
+        // A negative width mirrors the picture within the same box, here from 450 to 550.
         {"gespiegelt", &clsPDF::DrawPicture, 450, 650, -100, 100, klein, false, {bunt[1], bunt[0], bunt[3], bunt[2]}},
         {"grau ungepackt", &clsPDF::DrawPicture, 100, 760, 60, 60, klein, true, grau},
         {"grau gepackt", &clsPDF::DrawPicture, 200, 760, 60, 60, gross, true, grau},
@@ -94,11 +130,30 @@
     };
     for (const auto& [x, y, f] : punkte)
         EXPECT_EQ(farbe(seite, x, y), f) << x << "," << y;
+    // Every drawing fills its box and leaves the paper beside it white.
+    const std::tuple<const char*, QRect, const char*> flaechen[] = {
+        {"rotes Band", QRect(50, 100, 300, 40), "#ff0000"},
+        {"gruenes Band", QRect(400, 150, 150, 40), "#00ff00"},
+        {"3 Spalten", QRect(400, 400, 60, 20), "#000000"}, // without the white fourth column
+    };
+    for (const auto& [name, kasten, f] : flaechen) {
+        EXPECT_EQ(andersfarbig(seite, innen(kasten), f), 0) << name;
+        EXPECT_EQ(daneben(seite, kasten), 0) << name;
+    }
+    const QRect linie(50, 297, 450, 6); // too thin for the margin: its two middle rows
+    EXPECT_EQ(andersfarbig(seite, linie.adjusted(kRand, 2, -kRand, -2), "#0000ff"), 0);
+    EXPECT_EQ(daneben(seite, linie), 0);
     for (const auto& b : bilder) {
         const int a = b.hoehe / 4, c = b.hoehe * 3 / 4;
         const QPoint mitten[4] = {{b.x + a, b.y + a}, {b.x + c, b.y + a}, {b.x + a, b.y + c}, {b.x + c, b.y + c}};
-        for (int i = 0; i < 4; ++i)
+        const QRect kasten(b.x, b.y, std::abs(b.breite), b.hoehe);
+        const QSize halb(kasten.width() / 2, kasten.height() / 2);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(farbe(seite, mitten[i].x(), mitten[i].y()), b.viertel[i]) << b.name << ", Viertel " << i;
+            const QRect feld(QPoint(b.x + i % 2 * halb.width(), b.y + i / 2 * halb.height()), halb);
+            EXPECT_EQ(andersfarbig(seite, innen(feld), b.viertel[i]), 0) << b.name << ", Viertel " << i;
+        }
+        EXPECT_EQ(daneben(seite, kasten), 0) << b.name;
     }
     // The text line: its baseline one font size below the top margin.
     EXPECT_GT(dunklePunkte(seite, 100, 165, 200, 188), 300);
@@ -116,5 +171,11 @@
             }
         }
     }
-    EXPECT_EQ(farbe(rendern(d, 2), 150, 75), "#00ff00");
+    // The second page: the band drawn between the pages, in its place.
+    const QImage zweite = rendern(d, 2);
+    ASSERT_EQ(zweite.size(), seite.size());
+    EXPECT_EQ(farbe(zweite, 150, 75), "#00ff00");
+    const QRect band(50, 50, 200, 50);
+    EXPECT_EQ(andersfarbig(zweite, innen(band), "#00ff00"), 0);
+    EXPECT_EQ(daneben(zweite, band), 0);
 }
